Streams over a range of terms are barely tested. The one existing check sets an included lower bound that is itself a term, and it looks at the first result only. Excluded bounds, upper bounds, bounds that fall between terms and reversed ranges go unchecked, so a stream that starts one term late or runs past its end would pass. Please cover these on the small fixed dictionary, on the random ones against their maps, on dictionaries without terms, and where a range stops before or starts at a corrupt ordinal. Compare terms and ordinals up to the end.

The dictionary offers range(), whose builder takes a lower and an upper bound, and each bound is open, included or excluded. The present check of this is from_abd: it sets an included lower bound at "abd", advances once and expects ordinal 1. It never calls upper(), never excludes a key and does not look at what follows the first term.

That leaves room for the usual mistakes in range code. If an excluded lower bound were treated as included, the from_abd check would still pass. The same holds if the upper bound were ignored, or if the stream gave "abd" and then stopped before "b". Callers that walk part of a dictionary rely on both ends, and a wrong end loses or adds terms without any error.

The checks have to compare the whole output of a stream, so I want a small helper that walks one to its end. drain takes a TermStreamer by value, collects each key with its ordinal into a Ranks vector, and expects that error() is not set afterwards. That last expectation matters because advance() returns false both at a normal end and at corrupt data. A list that merely looks short could otherwise pass for a correct one.

I keep the ordinal beside the key because a range stream reports the rank in the whole dictionary, as the comment above from_abd says. A stream that counted from zero within its range would give the right keys and the wrong ordinals. I leave the term infos out of the helper, since the point here is which terms a range selects. The existing from_abd check stays as it is, because it documents that rule on its own.

For the fixed dictionary I choose a table of cases, each with a name, two bounds and the expected list. Separate tests per bound kind would repeat the same three lines of setup many times, and the table makes it easy to see which combination is missing. SCOPED_TRACE puts the case name into a failure. Without bounds the dictionary gives "abc", "abd" and "b" with ordinals 0, 1 and 2, and every other case is a run of that list or empty.

Two examples show the difference. With an included lower bound at "abd", the present check sees ordinal 1 and ends there, while the table demands exactly "abd" with 1 and "b" with 2. With an excluded lower bound at "abd", nothing is checked today, and the table demands only "b" with 2. If exclusion were broken, the first entry would be "abd" and the comparison would fail.

Bounds that are not terms need their own cases, because the stream then has to stop inside the transducer and go on from there. "ab" is a prefix of two terms: as a lower bound it must let all three terms through whether included or excluded, and as an included upper bound it must let none through. "abcz" runs past "abc", so as a lower bound it starts at "abd" and as an upper bound it ends with "abc". A lower bound at "c" lies above every term, and a range from "b" to "abc" is reversed; both must be empty.

A hand-made table of three terms says little about large nodes or deep paths, so the random test should check ranges too. It already holds each dictionary beside the std::map it was built from. For each segment I draw 50 pairs of bounds, choose inclusion for each end at random, and filter the map with plain string comparisons. The filter counts a rank for every term, selected or not, so it yields ordinals in the whole dictionary. Scanning the map for each pair is slower than searching it, but with at most 1599 terms the cost is small, and the expected side stays too simple to share a mistake with the stream.

The bounds should come from the same distribution as the terms: one to eight letters from "a" to "f". Short draws then often hit a term exactly, which is where included and excluded differ, and long draws mostly fall between terms. The code that makes such a string sits inside the loop that fills keys, so I move it into a random_key lambda that both places use. It makes the same calls to rng in the same order, and the new draws happen only after the dictionaries exist. The seed therefore still produces the same dictionaries as now. The lower draw can exceed the upper one, and then the filter selects nothing and the stream must agree.

Dictionaries without terms are a natural edge. The loop over an opened empty section and empty() already checks that an unbounded stream ends at once without an error. Seeking to a lower bound is probably a different path from starting at the root, so I add a range from "a" to before "b" to the same loop. It must give an empty list and no error.

The corrupt dictionary is the other case worth pinning down. Its unbounded stream delivers "a" and then stops with kInvalidData at "b". A range that excludes "b" from above never reaches the bad ordinal, so it must deliver "a" with ordinal 0 and end normally, and drain checks that no error is set. A range that starts at "b" meets the bad ordinal first, so its first advance() must return false with kInvalidData. Together these show that the error belongs to the term reached and not to the dictionary as a whole.

Nothing outside the tests has to change, as lower(), upper() and the three kinds of bound are already public. The expectations follow from the documented contract: the keys within the two ends, in increasing order. I considered feeding range streams into TermMerger as well, but that concerns the merger, and here I want failures to point at the bounds. The one comment to adjust is the one above the random test, which lists what is compared with the map and should now name ranges too.

@@ -49,6 +49,17 @@
   auto d = TermDictionary::open(ownedbytes::FileSlice::from(std::move(bytes)));
   EXPECT_TRUE(d.ok()) << d.error().to_string();
   return *std::move(d);
+}
+
+using Ranks = std::vector<std::pair<std::string, TermOrdinal>>;
+
+// Walks a stream to its end and gives each term with its ordinal. A stream that broke off at corrupt
+// data also ends with advance() == false, so the helper checks that there was no error.
+Ranks drain(TermStreamer s) {
+  Ranks got;
+  while (s.advance()) got.push_back({std::string(s.key().begin(), s.key().end()), s.term_ord()});
+  EXPECT_FALSE(s.error());
+  return got;
 }
 
 // Each range starts where the previous one ends (postings 100, 130, 140, 200; positions 0, 10, 12,
@@ -76,6 +87,10 @@
     TermStreamer s = d.stream();
     EXPECT_FALSE(s.advance());
     EXPECT_FALSE(s.error());
+    // Seeking to a bound must cope with a transducer that has nothing to seek in.
+    const auto from_a = fst::raw::Bound::included(bytes_of("a"));
+    const auto before_b = fst::raw::Bound::excluded(bytes_of("b"));
+    EXPECT_EQ(drain(d.range().lower(from_a).upper(before_b).into_stream()), Ranks{});
   }
 }
 
@@ -105,6 +120,42 @@
   TermStreamer from_abd = d.range().lower(fst::raw::Bound::included(bytes_of("abd"))).into_stream();
   ASSERT_TRUE(from_abd.advance());
   EXPECT_EQ(from_abd.term_ord(), 1u);
+}
+
+// Either end of a range may be open, included or excluded, and its key need not be a term.
+TEST(TermDictionaryTest, RangeBounds) {
+  using fst::raw::Bound;
+  const TermDictionary d = open(build(three_terms()));
+  auto incl = [](std::string_view k) { return Bound::included(bytes_of(k)); };
+  auto excl = [](std::string_view k) { return Bound::excluded(bytes_of(k)); };
+  const Bound none = Bound::unbounded();
+  struct Case {
+    const char* name;
+    Bound min;
+    Bound max;
+    Ranks expected;
+  };
+  const Case cases[] = {
+      {"no bounds", none, none, {{"abc", 0}, {"abd", 1}, {"b", 2}}},
+      {"from abd", incl("abd"), none, {{"abd", 1}, {"b", 2}}},
+      {"after abd", excl("abd"), none, {{"b", 2}}},
+      {"up to abd", none, incl("abd"), {{"abc", 0}, {"abd", 1}}},
+      {"before abd", none, excl("abd"), {{"abc", 0}}},
+      {"only abd", incl("abd"), incl("abd"), {{"abd", 1}}},
+      {"between abc and b", excl("abc"), excl("b"), {{"abd", 1}}},
+      // "ab" is a prefix of two terms and sorts before both; "abcz" falls between them.
+      {"from ab", incl("ab"), none, {{"abc", 0}, {"abd", 1}, {"b", 2}}},
+      {"after ab", excl("ab"), none, {{"abc", 0}, {"abd", 1}, {"b", 2}}},
+      {"up to ab", none, incl("ab"), {}},
+      {"from abcz", incl("abcz"), none, {{"abd", 1}, {"b", 2}}},
+      {"up to abcz", none, incl("abcz"), {{"abc", 0}}},
+      {"above every term", incl("c"), none, {}},
+      {"reversed", incl("b"), incl("abc"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drain(d.range().lower(c.min).upper(c.max).into_stream()), c.expected);
+  }
 }
 
 TEST(TermDictionaryTest, KeyOrderErrorsCarryTheTransducerMessage) {
@@ -204,10 +255,15 @@
   EXPECT_EQ(m.dictionary(0).term_info_from_ord(1), next(ti));
 }
 
-// Random dictionaries across block boundaries: lookups, the stream and a
-// merge agree with a map.
+// Random dictionaries across block boundaries: lookups, the stream, ranges
+// and a merge agree with a map.
 TEST(TermDictionaryTest, RandomDictionariesAgreeWithAMap) {
   std::mt19937_64 rng(11);
+  auto random_key = [&rng] {
+    std::string k;
+    for (size_t len = 1 + rng() % 8; len > 0; --len) k.push_back(static_cast<char>('a' + rng() % 6));
+    return k;
+  };
   std::vector<std::map<std::string, TermInfo>> segments(3);
   std::vector<TermDictionary> dicts;
   for (auto& seg : segments) {
@@ -216,11 +272,7 @@
     // eight letters out of six give about two million possible keys, so the loop soon finds enough
     // distinct ones.
     const size_t n = 100 + rng() % 1500;
-    while (keys.size() < n) {
-      std::string k;
-      for (size_t len = 1 + rng() % 8; len > 0; --len) k.push_back(static_cast<char>('a' + rng() % 6));
-      keys.insert(k);
-    }
+    while (keys.size() < n) keys.insert(random_key());
     uint64_t p = 0;
     for (const std::string& k : keys) {
       // A length of 0 is possible, which covers terms with empty postings ranges; `p` carries the
@@ -245,6 +297,24 @@
       merged[k].push_back({s, ord++});
     }
     ASSERT_FALSE(st.advance());
+    // Short bounds are often terms themselves, long ones mostly fall between two terms. The lower
+    // one may lie above the upper one; the range is then empty.
+    for (int i = 0; i < 50; ++i) {
+      const std::string lo = random_key();
+      const std::string hi = random_key();
+      const bool with_lo = rng() % 2 == 0;
+      const bool with_hi = rng() % 2 == 0;
+      SCOPED_TRACE((with_lo ? "[" : "(") + lo + ", " + hi + (with_hi ? "]" : ")"));
+      Ranks expected;
+      TermOrdinal rank = 0;
+      for (const auto& [k, v] : segments[s]) {
+        if ((with_lo ? k >= lo : k > lo) && (with_hi ? k <= hi : k < hi)) expected.push_back({k, rank});
+        ++rank;
+      }
+      const auto min = with_lo ? fst::raw::Bound::included(bytes_of(lo)) : fst::raw::Bound::excluded(bytes_of(lo));
+      const auto max = with_hi ? fst::raw::Bound::included(bytes_of(hi)) : fst::raw::Bound::excluded(bytes_of(hi));
+      ASSERT_EQ(drain(dicts[s].range().lower(min).upper(max).into_stream()), expected);
+    }
   }
   std::vector<TermStreamer> streamers;
   for (const auto& d : dicts) streamers.push_back(d.stream());
@@ -295,6 +365,13 @@
   EXPECT_FALSE(s.advance());
   ASSERT_TRUE(s.error());
   EXPECT_EQ(s.error()->kind(), common::IoError::Kind::kInvalidData);
+  // A range that ends before "b" never meets the bad ordinal, so it ends normally; one that starts
+  // at "b" fails on its first step.
+  EXPECT_EQ(drain(d.range().upper(fst::raw::Bound::excluded(bytes_of("b"))).into_stream()), (Ranks{{"a", 0}}));
+  TermStreamer from_b = d.range().lower(fst::raw::Bound::included(bytes_of("b"))).into_stream();
+  EXPECT_FALSE(from_b.advance());
+  ASSERT_TRUE(from_b.error());
+  EXPECT_EQ(from_b.error()->kind(), common::IoError::Kind::kInvalidData);
 }
 
 }  // namespace
